The set window's layout can give its child windows negative sizes. When the window is lower than its icon bar, the component control's height comes out below zero. When the window is narrower than the component list plus its gap, the editors' width does too. The same happens when a layout runs during creation: the platform reports no client area yet, so the control's height goes negative and the current instrument gets a layout size of 0 by 0. Sizes should stop at zero, and a layout during creation should use the size it was asked for.

OnSize works from two different sources for the window's size. It stores its width and height arguments in attr, and then it reads a separate client rectangle straight from GetClientRect. The component control and the instrument's layout size are computed from the client rectangle, while the editors are computed from attr. As long as both sources agree and the window is reasonably large, nobody notices the difference.

The first weakness is plain subtraction. The control's height is client.Height() - iconBarHeight in both MoveWindow calls, and CreateListBox computes its starting height in the same way. An editor's width is attr.m_width - x, where x is the list's width plus 4. None of these results has a lower limit, so a window smaller than the part being taken away produces a negative size, which goes directly to MoveWindow or into the control's own attr.

The second weakness is the raw GetClientRect. The comment above ClientArea says that the platform reports no client area while the window is being created, and that function exists to cover this case. CreateListBox already works from a client rectangle that comes from there, but OnSize does not use it. LayOut calls OnSize without any size message, so a caller can run the layout while the window is still being created. The automatic layout requested during creation probably takes that path.

A small window shows the first weakness. Take a client area of 150 by 20 with auto-layout, a bar of 32 and a list 180 wide. The present lines ask for a control height of 20 - 32, which is -12. For each editor that is moved, x is 184 and the width is 150 - 184, which is -34. With the new lines both results are 0, and x stays at 184.

A layout during creation shows the second. Suppose LayOut(1100, 916) runs with auto-layout while the client rectangle is still empty. The present lines give the control a height of 0 - 32, so -32, and they call SetLayoutSize(0, 0) on the current instrument. With the new lines the client size falls back on 1100 by 916, so the control gets a height of 884 and the instrument gets 1100 by 916. The editors already receive the right width in this case, because theirs comes from attr.

The fallback works in OnSize because of the order of its statements. The arguments are written to attr before the client rectangle is needed, and ClientArea falls back on exactly those attr values. A layout during creation therefore uses the size it was just asked for and not an older one. That order now matters, so I want a comment at the point where the client size is read.

One alternative is to use the width and height arguments everywhere in OnSize and drop the client rectangle. That would fix the creation case, but it would also change which source rules the control once the window exists, and LayOut accepts any numbers its caller passes. Calling ClientArea keeps the real client rectangle in charge whenever there is one, so an existing window of ordinary size is laid out as it is today.

Another alternative is to return early from OnSize when the window is too small. That would leave the control and the editors at their previous, larger size, and the instrument would keep an outdated layout size. Limiting each size at zero keeps every step of the layout running, so the next larger size message computes normal values again without any special recovery.

The same limit is needed for the control's height in CreateListBox and OnSize and for the editors' width, so a small function in the unnamed namespace is better than repeating std::max in each expression. In OnSize the height below the bar can be computed once and used by both edit mode 0 and auto-layout. The editors' width does not change inside the loop either, so it can be computed once beside x.

Some things should deliberately stay as they are. The list keeps its fixed width even in a window narrower than the list, and x keeps its 4-unit gap. Without auto-layout and outside edit mode 0 the control still is not moved, only redrawn. CreateListBox still places the control two units below the bar, and its height still subtracts only the bar, because that starting position is a separate matter from negative sizes.

Three comments need attention. The one above ClientArea mentions only the size the window is created with, but after a layout the fallback is the size passed to OnSize, so it should name both. The comment on the instrument's layout size should say what it receives while there is no client area. LayOut is also a good place to state that it can be called that early, since its arguments then decide the layout.

Tests should pin down three cases. With auto-layout, a window lower than the bar should leave the control with height 0, and one narrower than the list plus the gap should leave a visible editor with width 0. A layout requested while the client rectangle is empty should give the current instrument the requested width and height. A window of 1000 by 600 with a list 180 wide should still give an editor x of 184 and a width of 816, which guards the ordinary layout. I still have to check how the test platform can reproduce the empty client rectangle.

@@ -46,6 +46,14 @@
 {
     const Synth* synth = GetSynth(file);
     return synth != nullptr && reinterpret_cast<const BYTE*>(synth)[kAutoLayoutByte] != 0;
+}
+
+// What is left of a length once a part of it is taken, and 0 when the part is as long or longer. A
+// window may be smaller than its icon bar or its list, and a child must not get a negative size
+// then: a height of 20 under a bar of 32 leaves 0, not -12.
+int Remaining(int whole, int taken)
+{
+    return std::max(0, whole - taken);
 }
 
 bool EqualNoCase(const char* a, const char* b)
@@ -369,7 +377,7 @@
     // when it lays the window out.
     ownedCtl->attr.m_y = iconBarHeight + 2;
     ownedCtl->attr.m_width = kGrpListWidth;
-    ownedCtl->attr.m_height = client.Height() - iconBarHeight;
+    ownedCtl->attr.m_height = Remaining(client.Height(), iconBarHeight);
     ownedCtl->attr.m_style |= 0x00780000;
     if (!ownedCtl->Create(this))
         MessageBox("Failed to create Set window", "Set", MB_OK);
@@ -428,8 +436,9 @@
 
 // ---- Sizing, moving, painting, activation ------------------------------------------------------
 
-// While the window is being created the platform reports no client area yet: the size it is
-// being created with stands in.
+// While the window is being created the platform reports no client area yet. The size in attr
+// stands in: the one the window is being created with or, once a layout has run, the one that
+// layout was asked for.
 CRect TVTGrp::ClientArea()
 {
     CRect client;
@@ -445,16 +454,18 @@
     attr.m_height = height;
     if (backgroundBitmap != nullptr)
         Invalidate();
-    CRect client;
-    GetClientRect(&client);
+    // Read only after attr has the new size: a layout asked for during the creation finds no
+    // client area yet, and ClientArea then answers with the size just stored.
+    const CRect client = ClientArea();
+    const int belowBar = Remaining(client.Height(), iconBarHeight);
     const bool autoLayout = doc->autoLayout != 0;
     // In edit mode 0 the control takes the full width below the bar; with auto-layout it is a
     // column of fixed width. In the remaining case it stays where it is and is only redrawn.
     if (ownedCtl->m_hWnd != nullptr) {
         if (editMode == 0)
-            ownedCtl->MoveWindow(0, iconBarHeight, client.Width(), client.Height() - iconBarHeight);
+            ownedCtl->MoveWindow(0, iconBarHeight, client.Width(), belowBar);
         else if (autoLayout)
-            ownedCtl->MoveWindow(0, iconBarHeight, kGrpListWidth, client.Height() - iconBarHeight);
+            ownedCtl->MoveWindow(0, iconBarHeight, kGrpListWidth, belowBar);
         ownedCtl->Invalidate();
     }
     if (iconBar != nullptr && autoLayout) {
@@ -466,8 +477,10 @@
         if (ownedCtl->m_hWnd != nullptr)
             ownedCtl->GetWindowRect(&list);
         // Editors start 4 units right of the list and take the rest: with a list 200 wide and a
-        // window 1000 wide, x is 204 and the width 796. Without a native list x is 4.
+        // window 1000 wide, x is 204 and the width 796. Without a native list x is 4. A window
+        // that ends before x leaves them a width of 0 until it is made wider.
         const int x = list.Width() + 4;
+        const int besideList = Remaining(attr.m_width, x);
         // While a MIDI status is set, hidden editors are moved too; otherwise only the visible
         // ones are.
         const bool transferring = services != nullptr && (services->m_midiInStatus != nullptr || services->m_midiOutStatus != nullptr);
@@ -475,10 +488,11 @@
             CWnd* window = entry->m_pEditorWnd;
             if (window == nullptr || window->m_hWnd == nullptr || (!transferring && !window->IsWindowVisible()))
                 continue;
-            window->MoveWindow(x, 0, attr.m_width - x, attr.m_height, FALSE);
+            window->MoveWindow(x, 0, besideList, attr.m_height, FALSE);
             window->Invalidate();
         }
         // The instrument keeps the whole client size, list included, as the size of its layout.
+        // While there is no client area yet, that is the size this layout was asked for.
         if (Instrument* instrument = ownedCtl->GetCurrentInstrument())
             instrument->SetLayoutSize(client.Width(), client.Height());
         return;
@@ -891,7 +905,8 @@
 CWnd* TVTGrp::ControlLink::Window() { return window.ownedCtl->m_hWnd != nullptr ? window.ownedCtl : nullptr; }
 
 // Runs the layout without a size message; the 5 has no effect because OnSize ignores its first
-// argument.
+// argument. It may be called while the window is still being created: without a client area the
+// width and height given here decide the layout.
 void TVTGrp::LayOut(int width, int height) { OnSize(5, width, height); }
 
 void TVTGrp::ShowComponentWindow(VTDataList* entry)
